The headless world's start and teardown spell out the full engine services lookup for every step, which buries the order of the steps in repetition. Make both sequences read plainly as steps on one services record, with the same calls in the same order.

StartHeadlessWorld and StopHeadlessWorld are ordered sequences, and the order is what a reader needs to check: the editor is created before the realm, the destination locks are cleared before the realm is deleted, and the editor is destroyed after the session. Today each services step begins with GetEngineServices(), three times in the start and five times in the teardown. All of these calls reach the same process-wide record, so the prefix adds no information and pushes the subsystem and the action to the right.

I bind the record once per function, as a local EngineServices reference named services, and make each step through it. I considered holding the individual interfaces instead, for example one reference to the editor and one to the session realm. That would fix each slot's target at the top of the function, whereas a slot can be replaced through its setter. With a reference to the record, services.Editor() still reads the slot at the moment of each call, just as the long form does. I spell the type out rather than use auto, so that it is clear this is a reference to the record and not a copy.

The start binds the reference just before the editor is created, after SetUpViews(). The teardown binds it at the top, because its first step already needs it. The record belongs to the process, so the reference stays valid while the teardown deletes the realm and the session. No signature changes, so scripthost and the tests that start a headless world need no change.

For "maps/sample", which loads, the start makes three GetEngineServices() calls today and one afterwards. It still runs Create, CreateRealm and RealmInstalled in that order and returns true. For a map that leaves no realm, such as "maps/broken" when it is refused, the start skips RealmInstalled and calls StopHeadlessWorld() in both forms. The lookups on that path drop from seven to two: one in the start and one in the teardown. Tests should keep pinning down those two outcomes, and a recording editor service could also check that Create comes before RealmInstalled and that Destroy comes last.

@@ -447,10 +447,11 @@
     s_pHeadlessViews = std::make_unique<ViewsLayout>();
     g_pViewsLayout = s_pHeadlessViews.get();
     SetUpViews();
-    GetEngineServices().Editor().Create();
-    GetEngineServices().SessionRealm().CreateRealm(szMapPath, nullptr);
+    EngineServices& services = GetEngineServices();
+    services.Editor().Create();
+    services.SessionRealm().CreateRealm(szMapPath, nullptr);
     if (GameSession::GetRealm()) {
-        GetEngineServices().Editor().RealmInstalled();
+        services.Editor().RealmInstalled();
         return true;
     }
     StopHeadlessWorld();
@@ -459,17 +460,18 @@
 
 void StopHeadlessWorld()
 {
-    GetEngineServices().Movement().ClearDestlocks();
-    GetEngineServices().ObjectSounds().StopOwnedSounds();
-    GetEngineServices().SessionRealm().ResetCameras();
-    GetEngineServices().SessionRealm().DeleteRealm();
+    EngineServices& services = GetEngineServices();
+    services.Movement().ClearDestlocks();
+    services.ObjectSounds().StopOwnedSounds();
+    services.SessionRealm().ResetCameras();
+    services.SessionRealm().DeleteRealm();
     DestroyMapChunkPool();
     if (g_pGameSession) {
         g_pGameSession->Clear();
         delete g_pGameSession;
         g_pGameSession = nullptr;
     }
-    GetEngineServices().Editor().Destroy();
+    services.Editor().Destroy();
     DestroyHandlePool();
     DestroyObjectPool();
     g_pViewsLayout = nullptr;
